The Windows file tests leave several promises of the save and load functions unchecked. No case saves over a file that another program holds open, a saved file is never replaced by a shorter one, and the settings test stores only a plain port name. The backup test never opens the first backup, so a lost copy would go unnoticed. Please cover these cases, along with the pre-save check on a writable path and reads of missing files, all under Cyrillic names. These are the situations where a user on Windows could lose a configuration.

The tests for the careful save on Windows already look at the obvious hazards: Cyrillic names, raw bytes and refused paths. Reading them against what the functions promise, I find that several promises are exercised only halfway. Everything I want to do is in the tests; the program stays as it is, and each new check has to follow from behaviour that the headers already state.

The most serious gap is particular to Windows. A file that another process has open without sharing write or delete access cannot be renamed over or written to. The present refusal cases end with a path inside a missing folder, which gives `ENOENT`, and a count of two entries. Those refusals can be decided by looking at the path beforehand. A file held open is different, because the save probably finds out only when it tries to replace the target, after the temporary file has been written. That is exactly when a leftover temporary file or a damaged target would appear.

To create that situation I need a handle with a precise share mode, and a standard stream gives no control over it. `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` does: other readers are let in, while writing, renaming and deleting are shut out. I wrap the handle in a small class, `HeldOpen`, whose destructor closes it. This matters because `WinTempDir` has to delete the folder afterwards, and a handle leaked by a failing assertion would get in the way of that cleanup.

I do not pin the error number for this case. `WriteFileAtomically` promises 0 on success and a nonzero errno otherwise, but it does not say which value a sharing conflict produces, and wine may reach it by a different route from Windows. So the test expects a nonzero result, the old bytes still readable while the handle is open, and one entry in the folder. Once `HeldOpen` is gone, the same save must return 0 and the file must read "new". This last step shows that the handle was the cause of the failure.

The replacement test saves "старое", then `bytes`, and compares the result. This is a single replacement, and `bytes` is probably the longer of the two, so a save that overwrote the file without cutting it to length would pass. I add a third save of three bytes, 0x1a, CR and LF. With such a fault the file would keep the rest of `bytes` after those three, and the comparison would fail. With the correct behaviour exactly three bytes come back. The existing checks on the name and the entry count still run after it.

`CheckFileWritable` also promises something that refusals cannot show: it returns 0 for a path that may be saved, and it touches nothing. An implementation that tried the path by creating a file there could leave an empty file behind. I therefore call it for a new name in an empty folder and expect no entries afterwards. Then I save "old", call it again, and expect the same bytes and one entry.

For the configuration file, the present test compares the size with `kConfigFileSize` and then loads the file back. A round trip cannot notice a mistake that the writer and the reader share. Comparing the whole file with `ImageFileBytes(image)` ties the bytes on disk to the documented format, and it gives a clearer failure if a byte is translated on the way. I keep the size check, since it pins the length on its own.

The settings test uses "COM3", which takes the short form: the section text, the number 3 and the end mark 0x85 0x42 0xB8 0x20. None of those bytes is a line feed or 0x1a, so a file opened in text mode by mistake would still pass. I add a check that this file has `kSettingsFileSize` bytes, which is 17, but that alone does not expose the problem either.

A port name outside COM1 to COM8 goes into an extension made of a tag, a length byte and the name. The device path `\\.\COM123` is a realistic Windows name and has ten characters, so its length byte is 10, which is also the line feed. Written in binary mode, the file has 17 bytes, then 17 for the port extension, then 10 for the backup preference, which makes 44. In text mode a CR would be inserted before the length byte. With "COM3" the present lines cannot see that difference, whereas a comparison with `SettingsFileBytes` can.

I turn on `backup_before_program` in the same file because its section follows the port extension. Loading the file must return 0, replace the port name with the full device path and set the preference. If the reader lost its place after the length byte, the preference would probably be lost too, so the two values check each other. This deserves a test of its own, so that a failure points at the extension and not at the Cyrillic name.

Missing files are the remaining ordinary case for the readers. `LoadImage` should return `kLoadUnreadable`, and the image should stay as it was, because there is nothing to read into it. `PortFromSettings` should give `kDefaultPortName`, and `PreferencesFromSettings` should give the defaults. I also count the entries, because a reader that opened its file in the wrong mode could create an empty one under the name it was asked for.

The backup test has the weakness that matters most to a user. It saves the same `image` twice with the same time, checks that the paths differ, and loads only `second.path`. If the second call damaged the first file, nothing would report it. Even loading the first file would prove little, since both calls store identical contents. The images have to differ before the test can tell one backup from another.

I therefore put 0x1a into byte 7 of the touch block of `image` and '\n' into the same byte of a copy named `changed`. The first and third backups hold `image`, and the second holds `changed`. Today, swapped or overwritten contents would go unnoticed; with the new checks, loading the first path must give 0x1a in that byte and loading the second must give '\n'. The third backup must end in "-3.cnt", which shows that the search for a free name goes past the first taken suffix. I also compare the later paths in full with the first path's stem, while the existing suffix check stays.

The backup folder becomes a nested one whose parent does not exist yet, because `SaveBackup` promises to make the parents as well. It uses a backslash, as the missing-folder case does. An entry count of three in that folder confirms that each backup has its own file and that no temporary file remains. I leave out hard links and symbolic links, because creating a symbolic link on Windows can need extra privileges and how the save treats links there still has to be checked.

@@ -1,5 +1,6 @@
 // The careful save and the file readers on Windows (or under wine): UTF-8 names with Cyrillic
-// letters reach the disk as typed, bytes stay bytes, and a refused save leaves the old file whole.
+// letters reach the disk as typed, bytes stay bytes, a save that is refused or that meets a file
+// held open elsewhere leaves the old file whole, and a backup never costs an earlier one.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Holds a file open as another program might: others may read it, but nobody may write, rename or
+// delete it until this object is gone.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& utf8_path)
+      : handle_(::CreateFileW(PathFromUtf8(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsFilesTest, SaveReplacesTheFileWithTheBytesExactly) {
   WinTempDir dir;
@@ -85,8 +104,23 @@
   ASSERT_EQ(WriteFileAtomically(path, "старое"), 0);
   ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
   EXPECT_EQ(FileBytes(path), bytes);
+  // A shorter save leaves no tail of the longer file.
+  ASSERT_EQ(WriteFileAtomically(path, "\x1a\r\n"), 0);
+  EXPECT_EQ(FileBytes(path), "\x1a\r\n");
   EXPECT_TRUE(fs::exists(dir.path() / PathFromUtf8("настройки объекта.cnt")));
   EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST(WindowsFilesTest, CheckBeforeASaveTouchesNothing) {
+  WinTempDir dir;
+  const std::string path = dir / "новый объект.cnt";
+  // A name not taken yet may be saved, and asking must not create it.
+  EXPECT_EQ(CheckFileWritable(path), 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+  EXPECT_EQ(CheckFileWritable(path), 0);
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(WindowsFilesTest, ConfigurationRoundTripsThroughACyrillicName) {
@@ -100,6 +134,7 @@
   const std::string path = dir / "Склад №2.cnt";
   ASSERT_EQ(SaveImage(path, image), 0);
   EXPECT_EQ(FileBytes(path).size(), kConfigFileSize);
+  EXPECT_EQ(FileBytes(path), ImageFileBytes(image));
   ConfigImage loaded;
   EXPECT_EQ(LoadImage(path, loaded), kLoadOk);
   EXPECT_EQ(loaded, image);
@@ -109,6 +144,37 @@
   std::string port;
   EXPECT_EQ(LoadSettings(settings, port), 0);
   EXPECT_EQ(port, "COM3");
+  EXPECT_EQ(FileBytes(settings).size(), kSettingsFileSize);
+}
+
+TEST(WindowsFilesTest, SettingsKeepADevicePathAndThePreferences) {
+  WinTempDir dir;
+  const std::string settings = dir / "порт и копии.cfg";
+  // Ten characters, so the length byte before the name is '\n': text mode would put a CR there.
+  const std::string device = "\\\\.\\COM123";
+  ASSERT_EQ(device.size(), 10u);
+  WindowPreferences preferences;
+  preferences.backup_before_program = true;
+  ASSERT_EQ(SaveSettings(settings, device, preferences), 0);
+  EXPECT_EQ(FileBytes(settings), SettingsFileBytes(device, preferences));
+  std::string port;
+  WindowPreferences loaded;
+  EXPECT_EQ(LoadSettings(settings, port, &loaded), 0);
+  EXPECT_EQ(port, device);
+  EXPECT_TRUE(loaded.backup_before_program);
+}
+
+TEST(WindowsFilesTest, MissingFilesGiveDefaultsAndAreNotCreated) {
+  WinTempDir dir;
+  ConfigImage image;
+  image.SetDefaults();
+  const ConfigImage before = image;
+  EXPECT_EQ(LoadImage(dir / "нет файла.cnt", image), kLoadUnreadable);
+  EXPECT_EQ(image, before);
+  const std::string settings = dir / "нет файла.cfg";
+  EXPECT_EQ(PortFromSettings(settings), kDefaultPortName);
+  EXPECT_FALSE(PreferencesFromSettings(settings).backup_before_program);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(WindowsFilesTest, RefusedSavesLeaveTheOldFileAlone) {
@@ -135,22 +201,54 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
+TEST(WindowsFilesTest, SaveOverAFileHeldOpenFailsAndLeavesItWhole) {
+  WinTempDir dir;
+  const std::string path = dir / "открыт в другой программе.cnt";
+  ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+  {
+    const HeldOpen holder(path);
+    ASSERT_TRUE(holder.ok());
+    // Which errno a sharing conflict gives is not promised, only that the save reports a failure.
+    EXPECT_NE(WriteFileAtomically(path, "new"), 0);
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
+  }
+  // With the file let go, the same save goes through.
+  EXPECT_EQ(WriteFileAtomically(path, "new"), 0);
+  EXPECT_EQ(FileBytes(path), "new");
+}
+
 TEST(WindowsFilesTest, BackupGoesIntoACyrillicFolderAndNeverReplacesOne) {
   WinTempDir dir;
   ConfigImage image;
   image.SetDefaults();
-  const std::string folder = dir / "резервные копии";
-  // A fixed time makes both backups want the same name, so the second must take a "-2" suffix
-  // instead of replacing the first.
+  // The second backup differs from the others in one byte, so each file shows whose it is.
+  image.touch.span()[7] = 0x1a;
+  ConfigImage changed = image;
+  changed.touch.span()[7] = '\n';
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = dir / "архив\\резервные копии";
+  // A fixed time makes all three backups want the same name, so the later ones must take the
+  // suffixes "-2" and "-3" instead of replacing the first.
   const std::time_t when = 1'700'000'000;
   const BackupResult first = SaveBackup(folder, image, when);
-  const BackupResult second = SaveBackup(folder, image, when);
+  const BackupResult second = SaveBackup(folder, changed, when);
+  const BackupResult third = SaveBackup(folder, image, when);
   ASSERT_EQ(first.error, 0);
   ASSERT_EQ(second.error, 0);
+  ASSERT_EQ(third.error, 0);
   EXPECT_NE(first.path, second.path);
   EXPECT_EQ(second.path.substr(second.path.size() - 6), "-2.cnt");
+  const std::string stem = first.path.substr(0, first.path.size() - 4);
+  EXPECT_EQ(second.path, stem + "-2.cnt");
+  EXPECT_EQ(third.path, stem + "-3.cnt");
+  EXPECT_EQ(EntriesIn(PathFromUtf8(folder)), 3);
   ConfigImage loaded;
+  EXPECT_EQ(LoadImage(first.path, loaded), kLoadOk);
+  EXPECT_EQ(loaded, image);
   EXPECT_EQ(LoadImage(second.path, loaded), kLoadOk);
+  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(LoadImage(third.path, loaded), kLoadOk);
   EXPECT_EQ(loaded, image);
   EXPECT_EQ(FileErrorReason(ENOSPC), "нет места на диске");
 }
